The round-trip tests save one item and restore that same item before the next one is saved. A restore that always brings back the item saved last would therefore pass them. Please cover a group that holds several items at once, including two of the same simulation type with different rates. Each item's parameter should stand in its own section of the group file. Restoring the items in an order other than the one they were saved in should bring back each one's own type and value. Reading a parameter that the file does not hold should not pass for a neighbouring one.

The parameter test saves into item 3, reads the `Param` line of section `SaveRestore 3`, puts 7 into the row and restores item 3 straight away. That proves a value survives the trip, but the item restored is always the one saved a moment before. If `mnuR_Click` ignored its index and took the most recent item, or if `SaveSimItem` left its data where a later save overwrites it, this sequence would still succeed. Users keep several items in a group and step between them, so the index matters as much as the digits.

The new case saves three items before it restores any. Items 2 and 4 are both type 15 and differ in the rate in row 1, 2.345e-4 against 123.456. Item 3 is type 34 with 500000 in row 6. Two items of one type are needed because a mix-up between them leaves `gSimType` correct and shows only in the value. The item of another type between them makes the window rebuild its parameters on the way.

The restore order is 2, 3, 4, 3, 2. At the start the window still holds item 4, so the first restore has to change the rate from 123.456 to 2.345e-4 without any change of type. A restore that took the last item saved would leave 123.456 there and fail at once. Every later step goes to an item of the other type, and items 2 and 3 are each visited twice, so a restore that disturbs a stored item can also show up.

I check the file as well as the window. After all three saves, the text is read once and each item's field is compared with its expected text: `2.345E-04`, `5.00E+05` and `1.23456E+02`. Reading only after the last save is deliberate, because that is when an earlier section could have been damaged by a later one. If a restore then fails, these checks tell whether the save or the restore is at fault.

The parameter test already splits the `Param` line at each `|`, and the new case needs the same split for three different items. I move it into `ParamField`, which takes the file text, the item and the row, instead of copying the loop. The present loop also has a weakness: it ignores whether `std::getline` succeeded. With a line of `1.5|2.5` and row 3, the third and fourth reads fail and leave `field` at `2.5`, so a missing parameter looks like its neighbour. `ParamField` returns an empty string there, and for row 1 it gives `2.5` just as the loop does. The comparison in the parameter test therefore becomes slightly stricter.

The choice of values needs some care. The parameter test remarks near its value setting suggest that a shown row may hold the rounded value, which still has to be checked for each kind of parameter. I therefore use 500000 for the type 34 item, since its text `5.00E+05` reads back as exactly the same number. The rates have more digits than a short display would keep, and a rate probably keeps the typed value even in a shown row. The `ASSERT_EQ` after `SetParValue` guards this assumption: if the window did not hold the intended value, the test would stop before saving that item.

I considered extending the parameter test to save into a different item on each pass and restore everything at the end. That would mix two questions, whether a value's text is exact and whether an item is found by its index, and a failure would be harder to read. A separate test with three items keeps the second question on its own, and each item has its own name, which `SCOPED_TRACE` reports.

Nothing in the program has to change for this. The comment at the top of the tests describes the round trip of a single item, so it gains a sentence about items saved side by side. The existing expectations on texts and values stay as they are, apart from the stricter handling of a missing field.

@@ -1,7 +1,8 @@
 // Every simulation type saved as a group item with a value other than its default in every row
 // and in every display value an item keeps, then restored after the window moved on to another
 // type: each value comes back as the item's text holds it, the experimental baseline's offset
-// on its own side of the calculated one.
+// on its own side of the calculated one. Items saved side by side in one group each come back
+// with their own type and value.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
   if (par.Max > par.Min && v > par.Max) v = par.Value - step;
   if (par.Max > par.Min && v < par.Min) v = (par.Min + par.Max) / 2;
   return static_cast<float>(v);
+}
+
+// Field `row` of the parameters item `item` holds in a group file's text ("" when missing).
+std::string ParamField(const std::string& text, int16_t item, int16_t row) {
+  std::istringstream fields(IniValue(text, "SaveRestore " + std::to_string(item), "Param"));
+  std::string field;
+  for (int16_t k = 0; k <= row; ++k)
+    if (!std::getline(fields, field, '|')) return "";
+  return field;
 }
 
 struct Saved {
@@ -205,14 +215,51 @@
     bool saved = false;
     groups.SaveSimItem(3, "kept", saved);
     ASSERT_TRUE(saved);
-    std::istringstream fields(IniValue(ReadAll(DefaultGroup()), "SaveRestore 3", "Param"));
-    std::string field;
-    for (int16_t k = 0; k <= c.row; ++k) std::getline(fields, field, '|');
-    EXPECT_EQ(field, c.written);
+    EXPECT_EQ(ParamField(ReadAll(DefaultGroup()), 3, c.row), c.written);
     form.SetParValue(7, c.row, kParModeShow | kParModeRecalc);
     ASSERT_TRUE(groups.mnuR_Click(3));
     EXPECT_EQ(gSimPar[static_cast<size_t>(c.row)].Value, c.held);
   }
 }
 
+// Items saved one after another into a group keep their own type and value, two of the same
+// type included, whatever the order they are restored in.
+TEST_F(WindowGroupsTest, ItemsOfOneGroupComeBackAsTheirOwn) {
+  Load();
+  struct Case {
+    int16_t item;
+    const char* name;
+    int16_t type;
+    int16_t row;
+    float held;
+    const char* written;
+  };
+  const Case cases[] = {
+      {2, "slow", 15, 1, 2.345e-4f, "2.345E-04"},
+      {3, "spins", 34, 6, 500000, "5.00E+05"},
+      {4, "fast", 15, 1, 123.456f, "1.23456E+02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    form.optGroup_Click(GroupOf(c.type));
+    form.OptType_Click(c.type);
+    form.SetParValue(c.held, c.row, kParModeShow | kParModeRecalc);
+    ASSERT_EQ(gSimPar[static_cast<size_t>(c.row)].Value, c.held);
+    bool saved = false;
+    groups.SaveSimItem(c.item, c.name, saved);
+    ASSERT_TRUE(saved);
+  }
+  // The later saves left the earlier items as they were.
+  const std::string file = ReadAll(DefaultGroup());
+  for (const Case& c : cases) EXPECT_EQ(ParamField(file, c.item, c.row), c.written) << c.name;
+  // The window still holds the last item: the first restore changes the value, not the type.
+  for (const int i : {0, 1, 2, 1, 0}) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(groups.mnuR_Click(c.item));
+    ASSERT_EQ(gSimType, c.type);
+    EXPECT_EQ(gSimPar[static_cast<size_t>(c.row)].Value, c.held);
+  }
+}
+
 }  // namespace
